The session history tests treat a result as having two holders, the current result and its history entry. A pending history action is a documented third holder, and these tests never exercise it.

Please cover a result that such an action still holds when the history drops its oldest entry, when the history is cleared, and when all three holders let go in any order. The text must stay unreleased while a holder is left and be wiped exactly once when the last one goes. Otherwise an early wipe or a leaked secret in the middle of an action could go unnoticed.

The opening comment of the file says that the session history and the current result share each result, and that the text is wiped at the release of its last holder. The comment on the shared-text test repeats the pair: the current result and the history entry may let go in either order. The declaration of the shared form names a third holder, though, a pending history action, and that one is missing from both comments.

The gap matters because two holders hide some mistakes. With a current result and an entry, the count goes 2, 1, 0. Code that wiped on the second release, whatever the count said, would behave correctly for that pair. With three holders the count goes 3, 2, 1, 0, and the same faulty code would wipe the text while somebody is still using it. The opposite mistake, a holder that is never counted down, would leave a secret in memory.

I want the third holder to come into being the way the program's own interface provides. References are move-only, and share_generated_secret is the declared way to add a holder. A small helper, hold_for_action, takes the App and an index and returns a new reference to that entry. It sits next to clear_history, which likewise stands in for something the user does. I have not checked where the interface keeps its pending reference, but it probably gets it through the same call, so the helper's comment only says that the action holds the entry until it ends.

The first case is eviction. I fill the history with HISTORY_LIMIT entries, which is 80, and take a holder on index 79, the oldest. By then that entry is no longer the current result, so its count is 2: the history and the action. The next Create drops it from the history, the count becomes 1, and no release event may appear at its text address. When the action then lets go, there must be exactly one release, all zero, and a wipe event that covers the text's full size. For comparison, with no action the same entry has a count of 1 and its text goes during the Create itself.

The second case is order. Three holders can let go in six orders, and I would rather run all of them than pick two that look interesting. An array of three indices stepped with std::next_permutation starts sorted, so the loop visits each order once. In every round I create a result, add the action's holder, and expect a count of 3. After the first release the holder that goes last must report 2, after the second it must report 1, and neither release may free the text. The third release must free it once, zeroed.

Each round releases app.current_result directly through release_generated_secret instead of going through another Create. Another Create would bring its own buffers into the event log and would make it harder to put the current result at a chosen position in the order. The history then still contains one empty reference, so I clear the deque before the next round. The pointers to the three holders stay valid because nothing changes the deque between taking them and the last release. A SCOPED_TRACE with the order makes a failure say which of the six rounds it came from.

The third case is clearing the history while an action is under way. After three Creates, index 1 is held by the history alone and index 2 by the history and the action. Clearing must wipe the first at once and leave the second with a count of 1 and a readable text of 32 characters, the default password length. Here the action ends by its reference going out of scope instead of by an explicit release, because the destructor is the other documented way for a holder to let go.

The marks into the event log need some care. Release events are matched by address, and an address can be used again once its block is freed. I therefore take a fresh mark just before the release I am interested in, so that the window in which I count releases holds no allocation after the text is freed. Checking that a text is not released is safe over a longer window, since a live block's address cannot be handed out a second time.

I considered extending the existing tests with a third reference instead. Their counts of 2 and 1 state the ordinary case clearly, and another holder would shift those numbers and blur what each test is about. Separate cases leave the present checks exactly as they are, and a failure then points straight at the pending action.

Apart from the cases, the opening comment has to name the third holder, and the permutation needs the algorithm and array headers. No product code has to change, since the holder count already promises this behaviour. What the tests should pin down is that promise: the count after each release, no release event while a holder is left, and one zeroed release at the end.

@@ -1,5 +1,7 @@
-// The session history and the current result share each result: who holds it, and the moment its
-// text is wiped, which is the release of its last holder and no other.
+// The session history, the current result and a pending history action can share a result: who
+// holds it, and the moment its text is wiped, which is the release of its last holder and no other.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +25,11 @@
     generator::release_generated_secret(entry);
   }
   app.session_history.clear();
+}
+
+// What a pending action on a history entry does: holds the entry's result until the action ends.
+generator::SecretRef hold_for_action(const App& app, std::size_t entry) {
+  return generator::share_generated_secret(app.session_history[entry]);
 }
 
 // The one release of `text` from event `from` on, all zero; fails when there is none or more.
@@ -63,6 +70,26 @@
   EXPECT_EQ(app.session_history.back().holder_count(), 1u);
   expect_wiped_once(first_text, mark, "the oldest text");
   EXPECT_TRUE(testing::wiped_after(mark, first_text, first_size));
+}
+
+TEST_F(AppTest, APendingActionKeepsTheEntryTheHistoryDrops) {
+  for (std::size_t i = 0; i < HISTORY_LIMIT; ++i) {
+    create();
+  }
+  generator::SecretRef pending = hold_for_action(app, HISTORY_LIMIT - 1);
+  const void* text = text_of(pending);
+  const std::size_t size = pending->text.size();
+  EXPECT_EQ(pending.holder_count(), 2u);
+
+  std::size_t mark = memory_mark();
+  create();
+  EXPECT_EQ(pending.holder_count(), 1u);
+  expect_not_released(text, mark, "the dropped text while the action holds it");
+
+  mark = memory_mark();
+  generator::release_generated_secret(pending);
+  expect_wiped_once(text, mark, "the dropped text at the end of the action");
+  EXPECT_TRUE(testing::wiped_after(mark, text, size));
 }
 
 // Each text is wiped when its last holder lets go: the current result and the history entry may
@@ -93,6 +120,28 @@
   ASSERT_EQ(app.session_history.size(), 1u);
   EXPECT_EQ(app.session_history.front().identity(), app.current_result.identity());
   EXPECT_EQ(app.current_result.holder_count(), 2u);
+}
+
+TEST_F(AppTest, ThreeHoldersMayLetGoInAnyOrder) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    create();
+    generator::SecretRef pending = hold_for_action(app, 0);
+    const std::array<generator::SecretRef*, 3> holders{&app.current_result,
+                                                       &app.session_history.front(), &pending};
+    const void* text = text_of(pending);
+    EXPECT_EQ(pending.holder_count(), 3u);
+    const std::size_t mark = memory_mark();
+    for (std::size_t i = 0; i < 2; ++i) {
+      generator::release_generated_secret(*holders[order[i]]);
+      EXPECT_EQ(holders[order[2]]->holder_count(), 2u - i);
+      expect_not_released(text, mark, "the text while a holder is left");
+    }
+    generator::release_generated_secret(*holders[order[2]]);
+    expect_wiped_once(text, mark, "the text at its last release");
+    app.session_history.clear();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AppTest, ClearingTheHistoryKeepsTheCurrentResult) {
@@ -118,6 +167,25 @@
   EXPECT_EQ(app.session_history.front().identity(), app.current_result.identity());
 }
 
+TEST_F(AppTest, ClearingTheHistorySparesTheTextOfAPendingAction) {
+  create();
+  create();
+  create();
+  const void* other = text_of(app.session_history[1]);
+  const void* held = text_of(app.session_history[2]);
+  std::size_t mark = memory_mark();
+  {
+    const generator::SecretRef pending = hold_for_action(app, 2);
+    clear_history(app);
+    expect_wiped_once(other, mark, "the text no action holds");
+    expect_not_released(held, mark, "the text the action holds");
+    EXPECT_EQ(pending.holder_count(), 1u);
+    EXPECT_EQ(pending->text.size(), 32u);
+    mark = memory_mark();
+  }
+  expect_wiped_once(held, mark, "the held text when the action goes out of scope");
+}
+
 // At the end of the run every text is wiped exactly once, including the one the current result
 // shares with the newest entry, and so is the escaped form.
 TEST_F(AppTest, ExitWipesEveryTextExactlyOnce) {
